When an AES or CMAC operation fails inside OpenSSL, the exception says just "AES-128-CBC failed" or "AES-CMAC failed". An algorithm that the installed OpenSSL does not offer reads the same as a rejected key or a `Cmac128` used without one, so the message is no help in finding the cause. Keep the exception type and the present wording as the start of the message, and follow it with OpenSSL's own error when there is one, or with a note that there is no key. If an algorithm lookup fails, later calls should report the reason as well, and should work once the algorithm has become available.

Each OpenSSL failure in this code ends in a `std::runtime_error` with a fixed text. `cbc_encrypt_into` throws "AES-128-CBC failed" for a missing context, a missing cipher, a refused init, and a failed update or final. `aes128_cmac`, the `Cmac128` constructor and `Cmac128::mac` share "AES-CMAC failed". OpenSSL usually knows more, because its failing calls put an error code on a per-thread queue, but nothing here reads that queue before throwing. The secure channel, the key derivation and the provisioning helpers all go through these functions, so each of them inherits the vague text.

The simple part is a helper that builds the message. `failure_text` starts with the operation name and " failed", so the current wording survives as a prefix, and then appends what `ERR_error_string_n` gives for the newest queued code. If the queue is empty, the message is exactly today's text. Handlers that catch `std::runtime_error` are unaffected. Code that compares the whole message for equality would notice, but I know of no caller that does so.

The helper alone is not enough, because the two lookups are remembered. `cmac_template` stores its result in a function-local static, and a failed setup leaves a null context there for the rest of the process. `aes128_cbc` does the same with a null cipher. OpenSSL queues the reason when the lookup runs, on the thread that ran it. A second call finds the stored null and fails without asking OpenSSL anything, so by then the queue may be empty, or may belong to another thread that never saw the error.

I could store the reason string next to each null pointer, but that needs a second piece of state for both statics and a check at each use. Throwing from inside the static's initialiser is simpler. C++ treats a local static whose initialiser throws as not yet initialised, so the next call runs the initialiser again and OpenSSL queues a fresh reason on the calling thread. A successful lookup is still made once and reused, so the normal path keeps its saving.

This does change one behaviour, and I want it to be deliberate: a failed lookup is no longer permanent. If a provider is loaded after the first attempt, the next call succeeds instead of repeating an outdated failure. The price is a new lookup on each call while the algorithm is missing, which is acceptable on a path that ends in an exception anyway. It also means that neither function returns null any more, so the null checks on `keyless` and on `aes128_cbc()` have no purpose and can go.

Take a process whose OpenSSL configuration offers no AES-128-CBC, and a call to `aes128_encrypt_block`. At present `aes128_cbc()` returns null and the message is "AES-128-CBC failed", on the first call and on every later one. With the new code the first call throws something like "AES-128-CBC failed: error:0308010C:digital envelope routines::unsupported", and the second call gives the same text because it repeats the fetch. The exact code and wording come from OpenSSL and probably vary between its versions.

The second example needs no broken library. A default-constructed `Cmac128` holds no context, so `mac` on any data throws "AES-CMAC failed" today. That is a mistake in the calling code and OpenSSL has no part in it, so reading the queue there could attach an unrelated older error. I therefore test `ctx_` on its own first and throw "AES-CMAC failed: no key". The remaining condition in `mac` then covers just the OpenSSL steps and the output length.

I read the queue with `ERR_peek_last_error` rather than `ERR_get_error`, for two reasons. The newest entry is the one most likely to come from the call that just failed, and peeking leaves the queue as it was for any other code that inspects it. Clearing the queue before each operation would rule out stale entries completely, but it would throw away errors that belong to somebody else on every successful MAC. The remaining weakness is that a step which fails without queuing anything can pick up an older entry, and I accept that for a diagnostic text.

The message is built while the failed contexts are still alive, and except in `Cmac128::mac`, where the object keeps its context, the `unique_ptr` owners free them as the exception leaves. That also holds inside the `cmac_template` initialiser, where both the fetched MAC and the half-made context have owners. The appended text is derived from the error code alone, so it names an OpenSSL library and a reason and carries neither key nor message bytes.

A test can pin the empty `Cmac128` case directly by checking for "AES-CMAC failed: no key". For the lookup, a separate test process could set default fetch properties that no provider satisfies, call `aes128_cbc_encrypt` twice, and expect both messages to begin with "AES-128-CBC failed: ". After restoring the properties, a third call should encrypt normally. The process has to be separate because a cipher fetched successfully by an earlier test stays in the static. The known-answer checks should hold unchanged, since the sequence of OpenSSL calls for a successful MAC or encryption is the same.

@@ -2,6 +2,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace pn::scp03 {
 namespace {
@@ -29,9 +31,26 @@
     void operator()(EVP_CIPHER* c) const { ::EVP_CIPHER_free(c); }
 };
 
+// The text of an exception: the operation that failed, then the newest error OpenSSL has queued
+// on this thread, if any. Made from the error code alone, so it holds no key or data. The queue
+// is left as it is.
+std::string failure_text(const char* operation) {
+    std::string text(operation);
+    text += " failed";
+    const unsigned long code = ::ERR_peek_last_error();
+    if (code != 0) {
+        std::array<char, 256> reason{};
+        ::ERR_error_string_n(code, reason.data(), reason.size());
+        text += ": ";
+        text += reason.data();
+    }
+    return text;
+}
+
 // A CMAC context with its cipher resolved, made once for the process: each call copies it
 // instead of fetching the MAC and the cipher by name again. OpenSSL copies only a keyed CMAC
-// context, so this one is keyed with zeros. Null when OpenSSL has no CMAC.
+// context, so this one is keyed with zeros. Never null: a failure throws and is not remembered,
+// so the next call tries again and has OpenSSL's reason at hand too.
 const EVP_MAC_CTX* cmac_template() {
     static const MacCtx ctx = [] {
         const std::unique_ptr<EVP_MAC, MacFree> mac(::EVP_MAC_fetch(nullptr, "CMAC", nullptr));
@@ -42,8 +61,8 @@
             ::OSSL_PARAM_construct_end(),
         };
         const std::array<std::uint8_t, 16> zero_key{};
-        if (made && ::EVP_MAC_init(made.get(), zero_key.data(), zero_key.size(), params) != 1) {
-            made.reset();
+        if (!made || ::EVP_MAC_init(made.get(), zero_key.data(), zero_key.size(), params) != 1) {
+            throw std::runtime_error(failure_text("AES-CMAC"));
         }
         return made;
     }();
@@ -51,9 +70,16 @@
 }
 
 // The AES-128-CBC implementation, fetched once (the built-in table entry is fetched on every init).
+// Never null: as above, a failed fetch throws and the next call tries again.
 const EVP_CIPHER* aes128_cbc() {
-    static const std::unique_ptr<EVP_CIPHER, CipherFree> cipher(
-        ::EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr));
+    static const std::unique_ptr<EVP_CIPHER, CipherFree> cipher = [] {
+        std::unique_ptr<EVP_CIPHER, CipherFree> fetched(
+            ::EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr));
+        if (!fetched) {
+            throw std::runtime_error(failure_text("AES-128-CBC"));
+        }
+        return fetched;
+    }();
     return cipher.get();
 }
 
@@ -62,29 +88,28 @@
                       bytes::ByteView data, std::uint8_t* out) {
     CipherCtx ctx(::EVP_CIPHER_CTX_new());
     int len = 0;
-    if (!ctx || aes128_cbc() == nullptr ||
+    if (!ctx ||
         ::EVP_EncryptInit_ex(ctx.get(), aes128_cbc(), nullptr, key.data(), iv.data()) != 1 ||
         ::EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
         ::EVP_EncryptUpdate(ctx.get(), out, &len, data.data(), static_cast<int>(data.size())) !=
             1 ||
         ::EVP_EncryptFinal_ex(ctx.get(), out + len, &len) != 1) {
-        throw std::runtime_error("AES-128-CBC failed");
+        throw std::runtime_error(failure_text("AES-128-CBC"));
     }
 }
 
 }  // namespace
 
 Block16 aes128_cmac(std::span<const std::uint8_t, 16> key, bytes::ByteView data) {
-    const EVP_MAC_CTX* keyless = cmac_template();
     // The copy holds the key schedule; freeing it cleanses it.
-    const MacCtx ctx(keyless != nullptr ? ::EVP_MAC_CTX_dup(keyless) : nullptr);
+    const MacCtx ctx(::EVP_MAC_CTX_dup(cmac_template()));
     Block16 out{};
     std::size_t out_len = 0;
     if (!ctx || ::EVP_MAC_init(ctx.get(), key.data(), key.size(), nullptr) != 1 ||
         ::EVP_MAC_update(ctx.get(), data.data(), data.size()) != 1 ||
         ::EVP_MAC_final(ctx.get(), out.data(), &out_len, out.size()) != 1 ||
         out_len != out.size()) {
-        throw std::runtime_error("AES-CMAC failed");
+        throw std::runtime_error(failure_text("AES-CMAC"));
     }
     return out;
 }
@@ -94,23 +119,25 @@
 }
 
 Cmac128::Cmac128(std::span<const std::uint8_t, 16> key) {
-    const EVP_MAC_CTX* keyless = cmac_template();
-    MacCtx ctx(keyless != nullptr ? ::EVP_MAC_CTX_dup(keyless) : nullptr);
+    MacCtx ctx(::EVP_MAC_CTX_dup(cmac_template()));
     if (!ctx || ::EVP_MAC_init(ctx.get(), key.data(), key.size(), nullptr) != 1) {
-        throw std::runtime_error("AES-CMAC failed");
+        throw std::runtime_error(failure_text("AES-CMAC"));
     }
     ctx_.reset(ctx.release());
 }
 
 Block16 Cmac128::mac(bytes::ByteView data) const {
+    if (!ctx_) {
+        throw std::runtime_error("AES-CMAC failed: no key");
+    }
     // A null key restarts the MAC on the key schedule already held.
     Block16 out{};
     std::size_t out_len = 0;
-    if (!ctx_ || ::EVP_MAC_init(ctx_.get(), nullptr, 0, nullptr) != 1 ||
+    if (::EVP_MAC_init(ctx_.get(), nullptr, 0, nullptr) != 1 ||
         ::EVP_MAC_update(ctx_.get(), data.data(), data.size()) != 1 ||
         ::EVP_MAC_final(ctx_.get(), out.data(), &out_len, out.size()) != 1 ||
         out_len != out.size()) {
-        throw std::runtime_error("AES-CMAC failed");
+        throw std::runtime_error(failure_text("AES-CMAC"));
     }
     return out;
 }
